When a cipher call fails in a Monte Carlo section, the run ends with only "<call> error <result>" on the console. That does not say which record failed or which cipher was in use, and in quiet mode the section is unknown too. Please have such a failure also give, on standard error, the section with its key and block lengths, the record number, the cipher's name and the record's KEY, so the failing record can be found and tried again. The text on standard output must stay exactly as it is.

When a check fails, checkRecord hands values.failure to failWith. That function formats "%s error %d\r\n" from the call name and the result, sends it through consoleWrite and calls fatalExit. A CallFailure holds only the call and what it returned, so failWith cannot say where the failure happened. The rest of the context has to come from the console line that the message continues.

That line is a weak source. The section name comes from writeSectionStart through progressWrite, which quiet mode drops, while the failure message is deliberately kept. A quiet run therefore ends with a bare message that fits any Monte Carlo section of the report set. Without quiet mode the section is known, but the record number has to be found by counting dots, and neither the block length nor the cipher is named. The cipher matters because a plug-in can take the place of the built-in one.

The KEY deserves a place in the hint for a specific reason. A record's I and KEY lines are buffered and reach the file only with the first block line after them. When makeKey fails, the run ends at KeyChecked, so the partial report contains nothing of that record, not even the key that was refused. The IV and first data line do not need the same treatment: makeKey does not take them, and for a later failure they are already flushed when OperationChecked is reached.

I do not want to extend the message itself. Its form, "<call> error <result>" right after the dots, is documented for ecbMCT and cbcMCT, and scripts or tests probably compare it. The console interface already has the right tool: errorLineWrite puts a line on standard error, opened by ProgramMessagePrefix, and is meant as a hint beside a message whose text is fixed. The tables section already gives a hint on standard error in the same spirit. So standard output keeps its bytes, and the context goes to the other stream.

To name the section I take the wording that writeSectionStart already uses, "ECB MCT (ENCRYPT, key 128)", and build it in one helper, monteCarloSectionName, that both the progress text and the hint call. Two separate format strings could drift apart, and then a hint would no longer match the Executing line. The progress text has to come out the same as before; std::to_string of keyLen gives the same digits as %d. The hint is a std::string and not a fixed buffer, because a plug-in's name is its path and can be longer than any small array.

checkRecord now needs the job and the shown values in place of the record alone. The job holds the section, the cipher and the records, while shown holds the index and the key text, so the failure is read as job.records[shown.index].failure. That is the same record as before, because shown is filled for the record being written. failWith writes the console message first, then the hint, then calls fatalExit. The hint must come before fatalExit because that function may wait for Enter and never returns.

Take a CBC decryption section with a 256-bit key and 128-bit blocks on the built-in cipher, where blockDecrypt returns -5 in record 17. Today a quiet run prints "blockDecrypt error -5" and gives no location. With the change, standard output still gets exactly that, and standard error gets "rijndael-vectors: the failure is in record I=17 of CBC MCT (DECRYPT, key 256) with 128-bit blocks on the built-in cipher, KEY=" followed by the 64 digits of that record's key. If makeKey returns -2 in record 3 of an ECB encryption section with a 128-bit key, the hint names I=3 and gives the 32 digits that the report never received.

A test should use a cipher that fails a chosen call at a chosen record and compare both streams. Standard output should match the current text byte for byte, with and without quiet mode, and standard error should hold one line with the right index, section, block length, cipher name and key. One case should fail in makeKey and another in a block operation, since they stop at different steps. A successful section should write no hint, because the hint is written only from failWith.

@@ -35,25 +35,42 @@
     return ReportLayouts[4 + cbc + decrypting];
 }
 
+// The section as the progress text and the failure hint name it: "ECB MCT (ENCRYPT, key 128)".
+std::string monteCarloSectionName(const MonteCarloSection& section) {
+    const std::string mode = section.mode == ChainingMode::Ecb ? "ECB" : "CBC";
+    return mode + " MCT (" + directionWord(section.direction) + ", key " + std::to_string(section.keyLen) +
+           ")";
+}
+
+// Says on standard error which record failed and on which cipher. The key is
+// part of it because a failed makeKey ends the run before the record's KEY line
+// has reached the file.
+void writeFailureHint(const MonteCarloJob& job, const RecordValues& shown) {
+    const std::string text = "the failure is in record I=" + std::to_string(shown.index) + " of " +
+                             monteCarloSectionName(job.section) + " with " +
+                             std::to_string(job.section.blockLen) + "-bit blocks on " + job.cipher->name +
+                             ", KEY=" + shown.key;
+    errorLineWrite(text.c_str());
+}
+
 // Writes "<call> error <result>" and CR LF on the console line, after the dots
-// already there, and ends the run.
-[[noreturn]] void failWith(const CallFailure& failure) {
+// already there, then the hint on standard error, and ends the run.
+[[noreturn]] void failWith(const CallFailure& failure, const MonteCarloJob& job, const RecordValues& shown) {
     // The message carries its own line end and goes out through consoleWrite, since fatalMessage
     // would add a second one. Quiet mode does not drop it.
     char message[64];
     std::snprintf(message, sizeof message, "%s error %d\r\n", failedCallName(failure.call),
                   static_cast<int>(failure.result));
     consoleWrite(message);
+    // Before fatalExit, which may wait for Enter and does not return.
+    writeFailureHint(job, shown);
     fatalExit();
 }
 
 // Leaves the console line open: the dots of the records and the closing done text continue it.
 void writeSectionStart(const MonteCarloSection& section) {
-    char progress[64];
-    std::snprintf(progress, sizeof progress,
-                  "Executing %s MCT (%s, key %d): ", section.mode == ChainingMode::Ecb ? "ECB" : "CBC",
-                  directionWord(section.direction), static_cast<int>(section.keyLen));
-    progressWrite(progress);
+    const std::string text = "Executing " + monteCarloSectionName(section) + ": ";
+    progressWrite(text.c_str());
 }
 
 void writeSectionEnd(std::chrono::milliseconds elapsed) {
@@ -63,13 +80,14 @@
 
 // The checks of a record, at the steps where its layout makes them: a failed
 // makeKey after the KEY line, any other failed call before the closing line.
-void checkRecord(RecordStep step, const MonteCarloRecord& values) {
-    if (step == RecordStep::KeyChecked && values.failure.call == FailedCall::MakeKey) {
-        failWith(values.failure);
+void checkRecord(RecordStep step, const MonteCarloJob& job, const RecordValues& shown) {
+    const CallFailure& failure = job.records[shown.index].failure;
+    if (step == RecordStep::KeyChecked && failure.call == FailedCall::MakeKey) {
+        failWith(failure, job, shown);
     }
     // A failed call must end the run here, because no input is prepared for the record after it.
-    if (step == RecordStep::OperationChecked && values.failure.call != FailedCall::None) {
-        failWith(values.failure);
+    if (step == RecordStep::OperationChecked && failure.call != FailedCall::None) {
+        failWith(failure, job, shown);
     }
 }
 
@@ -114,7 +132,7 @@
         shown.pt = encrypting ? input.data : values.last;
         shown.ct = encrypting ? values.last : input.data;
         writeRecord(report, layout.recordSteps, shown, section.blockLen,
-                    [&](RecordStep step) { checkRecord(step, values); });
+                    [&](RecordStep step) { checkRecord(step, job, shown); });
         if (sink != nullptr) {
             sink->record(shown);
         }
